The end-to-end tests that promise an untouched directory compare two text listings of it. These listings leave out file contents, so a rewrite of equal length counts as no change whenever the modification time comes out the same. When such a check does fail, it shows raw lines with decimal permissions and clock ticks, and the reader has to work out what happened. We want these checks to notice altered contents too, and to say on failure which entries were created, removed or changed, and in what respect. The comparison itself needs tests, since a blind one would pass silently.

The tests for the options, for `--check` and for `--preview` share one promise, namely that the program leaves the directory alone. They check it with `Listing`, which walks the tree, writes one line of text per entry, sorts the lines and joins them. Each test calls it before and after the run and compares the two strings with `EXPECT_EQ`.

Each line holds the relative path, the file type as an integer, the size, the permissions and the modification time as a tick count. The comment above the function says that any file written changes the listing. The comment inside the loop is more careful: contents are not read, and a rewrite of equal length shows by its time alone. The second comment is right, and it marks the weak point.

The time is not a dependable witness. A filesystem's timestamps can be coarser than the interval between a write by the test and a write by the program, and a program can also set a file's time back. Suppose a file holds the three bytes "old" with octal permissions 644, and it is rewritten as "odd" with its time restored. `Listing` gives the same path, the same size 3, the same permissions, printed as 420, and the same tick count. The two strings are equal and the check passes, although the file is different.

The other difficulty appears when a check fails. The message is then made of the listing text, in which a permission change from 644 to 400 reads as 420 becoming 256, and a touched file is a long number with some digits altered. GoogleTest can point at the lines that differ, but it cannot say what a column means. For a rename, the reader has to pair up lines by hand.

I therefore want the recorded state to be data and not text. `Snapshot` returns a `TreeState`, a `std::map` from relative path to an `EntryState` with the type, size, permissions, write time and content. The map keeps its keys in order, so the explicit sort, needed because the iterator promises no order, is no longer necessary. `Changes` then takes two such states and returns a description that is empty when they agree. The tests compare that description with an empty string, so the failure message is the explanation.

A smaller step would be to append a hash or the bytes to each line of `Listing`. That would close the gap in detection, but it would make the failure output worse, because raw file bytes would end up in the listing. Keeping two strings and parsing them back into fields for a report would be more roundabout than never flattening them. The maps cost a little memory, which hardly matters for directories as small as these test boards.

I keep the size as a field of its own although the content implies it. `ReadFile` returns an empty string for a file that it cannot open, so for such a file the content alone would hide a change that `file_size` still reveals. Everything the old line recorded is therefore still compared, and the content comes on top. The directory passed in still gets no entry, as before, and the comment goes on saying so.

`Difference` describes a single entry. When the type differs it says only "kind", because comparing the size of a file with that of a directory tells nobody anything. Otherwise it lists whichever of size, content, permissions and time differ. For content it gives the offset of the first differing byte, found with `std::mismatch` over both full ranges, so that one string being a prefix of the other is safe. Permissions are printed in octal, the form in which people write them. For the time it says only "time", since the values themselves would not help.

With the same example, the new functions see equal sizes, permissions and times but different content. The strings "old" and "odd" share their first byte, so `Changes` returns "changed AREA1/OLD.ASC: content from byte 1" and a newline, and a comparison with the empty string fails. If "old" becomes "older" instead, the line reads "size 3 -> 5, content from byte 3, time", because the shorter content is a prefix of the longer one.

A rename has no category of its own. It appears as one entry removed and another created, and the directory that holds them is reported with a changed time. Guessing renames from equal contents would be wrong on these boards, where `MakeBoard` writes empty `.BBS` files that all look alike. Entries missing or altered come first in path order, and new entries follow, also in path order, which makes the output fixed and easy to compare.

A comparison that always returned an empty string would make every one of these checks pass, so I want tests for it. A table of small actions on a small tree covers no action, a plain read, creation, removal, renaming, several changes together, a longer and an equal-length rewrite, a permission change, a time change and a file replaced by a directory. Each case states the complete expected text, so an extra line fails it as surely as a missing one.

These tests must not depend on timestamp granularity themselves. Creating a file updates its directory's modification time, but right after the tree is made that new time could equal the old one. The helper that builds the tree therefore sets the time of each of its three entries to an hour ago, so any real write yields a different value. It also sets the file's permissions to 644 explicitly, because otherwise the expected octal text would depend on the umask of whoever runs the tests.

One more test ties the comparison to the program. It takes the state of a board with two file areas, runs the program without options, and expects `FL00001.ASC` and `FL00002.ASC` to be reported as created in `EZY/AREA1`. An ordinary run on such a board ends with status 0 and writes those two headers. I only look for these two lines and do not demand the whole text, because the rest of what a run touches is not this test's subject.

The existing checks keep their scope: the same directories are recorded at the same moments, and only the type of `before` and the form of the final comparison change. The content comparison should hold for the program as it stands, since the present checks already require equal sizes and times around those runs. Reading the files for the state can alter access times at most, and these are not recorded. On the include side, `std::map`, `std::mismatch` and `std::uintmax_t` need their standard headers, and I name `<filesystem>` directly as well because the new types are built on it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -32,27 +36,84 @@
 using testing_support::TmuxSession;
 using testing_support::WriteFile;
 
-// Every entry under `dir` with its kind, size, permissions and modification
-// time: any file written, created, removed or renamed changes it.
-std::string Listing(const fs::path& dir) {
-  std::vector<std::string> lines;
-  // The iterator visits entries in no promised order, so the lines are sorted below before they
-  // are joined. Without that, two listings of an untouched tree could differ.
+// What Snapshot records of one entry in a directory tree.
+struct EntryState {
+  fs::file_type type;
+  std::uintmax_t size;  // 0 for anything but a regular file
+  fs::perms permissions;
+  fs::file_time_type written;
+  std::string content;  // empty for anything but a regular file
+};
+
+// The entries of a directory tree, by their paths relative to its root.
+using TreeState = std::map<std::string, EntryState>;
+
+// The state of every entry under `dir`, to be compared with a later one by
+// Changes.
+TreeState Snapshot(const fs::path& dir) {
+  TreeState tree;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    std::ostringstream line;
-    // Paths are taken relative to `dir`, and `dir` itself gets no line, so a change to its own
-    // permissions does not show. The size is asked of regular files only, since for a directory it
-    // depends on the platform; other kinds give 0. Contents are not read: a rewrite of equal
-    // length shows by its time alone.
-    line << fs::relative(entry.path(), dir).string() << ' ' << static_cast<int>(entry.status().type())
-         << ' ' << (entry.is_regular_file() ? entry.file_size() : 0) << ' '
-         << static_cast<unsigned>(entry.status().permissions()) << ' '
-         << entry.last_write_time().time_since_epoch().count();
-    lines.push_back(line.str());
-  }
-  std::sort(lines.begin(), lines.end());
+    // `dir` itself gets no entry, so a change to its own permissions does not show. The size is
+    // asked of regular files only, since for a directory it depends on the platform. It is kept
+    // beside the content because ReadFile gives no bytes for a file it cannot open.
+    const bool regular = entry.is_regular_file();
+    tree.emplace(fs::relative(entry.path(), dir).string(),
+                 EntryState{entry.status().type(), regular ? entry.file_size() : 0,
+                            entry.status().permissions(), entry.last_write_time(),
+                            regular ? ReadFile(entry.path()) : std::string()});
+  }
+  return tree;
+}
+
+// Permissions as people write them: 644, not 420.
+std::string Octal(fs::perms permissions) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
+
+// In what respects one entry differs between two states, separated by
+// commas; empty when it does not.
+std::string Difference(const EntryState& before, const EntryState& after) {
+  // The other fields of a file and of a directory have nothing to say to each other.
+  if (before.type != after.type) return "kind";
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (before.size != after.size)
+    add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+  if (before.content != after.content) {
+    // Both ends are given, as either content may be the beginning of the other.
+    const auto first = std::mismatch(before.content.begin(), before.content.end(),
+                                     after.content.begin(), after.content.end())
+                           .first;
+    add("content from byte " + std::to_string(first - before.content.begin()));
+  }
+  if (before.permissions != after.permissions)
+    add("permissions " + Octal(before.permissions) + " -> " + Octal(after.permissions));
+  if (before.written != after.written) add("time");
+  return text;
+}
+
+// What happened to a tree between two snapshots, one line for each entry
+// concerned; empty when nothing did. Removed and changed entries come first,
+// then created ones, each group in the order of the paths. A rename shows as
+// one entry removed and one created.
+std::string Changes(const TreeState& before, const TreeState& after) {
+  std::string text;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "removed " + path + "\n";
+      continue;
+    }
+    const std::string difference = Difference(state, found->second);
+    if (!difference.empty()) text += "changed " + path + ": " + difference + "\n";
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) text += "created " + path + "\n";
   return text;
 }
 
@@ -60,6 +121,96 @@
 // preview test, ESC[1;32mA ESC[0m loses both sequences and only the text between them stays.
 std::string Without(const std::string& text, const std::string& pattern) {
   return std::regex_replace(text, std::regex(pattern), "");
+}
+
+// A tree for the tests of Changes: AREA1 with the file OLD.ASC, which holds
+// the bytes "old", and an empty AREA2.
+void MakeSmallTree(const fs::path& dir) {
+  WriteFile(dir / "AREA1/OLD.ASC", "old");
+  fs::create_directories(dir / "AREA2");
+  // Set outright, so that the umask of whoever runs the tests does not matter.
+  fs::permissions(dir / "AREA1/OLD.ASC", fs::perms(0644));
+  // Timestamps may be coarse: a change made at once could leave the time as it was. From an hour
+  // ago, every write moves it.
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* name : {"AREA1/OLD.ASC", "AREA1", "AREA2"})
+    fs::last_write_time(dir / name, hour_ago);
+}
+
+// The checks for an untouched board expect no changes, so a comparison that
+// missed one would let them pass. Here each kind of change must be told.
+TEST(TreeChanges, TellWhatWasDoneToEachEntry) {
+  struct Case {
+    const char* name;
+    void (*act)(const fs::path& dir);
+    std::string changes;
+  } cases[] = {
+      {"nothing", [](const fs::path&) {}, ""},
+      {"a file read", [](const fs::path& dir) { ReadFile(dir / "AREA1/OLD.ASC"); }, ""},
+      {"a file created", [](const fs::path& dir) { WriteFile(dir / "AREA1/NEW.ASC", ""); },
+       "changed AREA1: time\ncreated AREA1/NEW.ASC\n"},
+      {"a file removed", [](const fs::path& dir) { fs::remove(dir / "AREA1/OLD.ASC"); },
+       "changed AREA1: time\nremoved AREA1/OLD.ASC\n"},
+      {"a file renamed",
+       [](const fs::path& dir) { fs::rename(dir / "AREA1/OLD.ASC", dir / "AREA1/NEW.ASC"); },
+       "changed AREA1: time\nremoved AREA1/OLD.ASC\ncreated AREA1/NEW.ASC\n"},
+      {"changes in two directories",
+       [](const fs::path& dir) {
+         WriteFile(dir / "AREA2/B.ASC", "");
+         WriteFile(dir / "AREA2/A.ASC", "");
+         fs::remove(dir / "AREA1/OLD.ASC");
+       },
+       "changed AREA1: time\nremoved AREA1/OLD.ASC\nchanged AREA2: time\n"
+       "created AREA2/A.ASC\ncreated AREA2/B.ASC\n"},
+      {"a longer content", [](const fs::path& dir) { WriteFile(dir / "AREA1/OLD.ASC", "older"); },
+       "changed AREA1/OLD.ASC: size 3 -> 5, content from byte 3, time\n"},
+      // Neither the size nor the time gives this one away.
+      {"a content of equal length, the time put back",
+       [](const fs::path& dir) {
+         const auto written = fs::last_write_time(dir / "AREA1/OLD.ASC");
+         WriteFile(dir / "AREA1/OLD.ASC", "odd");
+         fs::last_write_time(dir / "AREA1/OLD.ASC", written);
+       },
+       "changed AREA1/OLD.ASC: content from byte 1\n"},
+      {"the permissions",
+       [](const fs::path& dir) {
+         fs::permissions(dir / "AREA1/OLD.ASC", fs::perms::owner_read);
+       },
+       "changed AREA1/OLD.ASC: permissions 644 -> 400\n"},
+      {"the time alone",
+       [](const fs::path& dir) {
+         fs::last_write_time(dir / "AREA1/OLD.ASC", fs::file_time_type::clock::now());
+       },
+       "changed AREA1/OLD.ASC: time\n"},
+      {"a directory in the place of a file",
+       [](const fs::path& dir) {
+         fs::remove(dir / "AREA1/OLD.ASC");
+         fs::create_directory(dir / "AREA1/OLD.ASC");
+       },
+       "changed AREA1: time\nchanged AREA1/OLD.ASC: kind\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    MakeSmallTree(dir.path());
+    const TreeState before = Snapshot(dir.path());
+    c.act(dir.path());
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), c.changes);
+  }
+}
+
+// The counterpart of the checks below: a run without options does write in
+// the board, and the comparison must show it.
+TEST(TreeChanges, ShowTheHeaderFilesOfARun) {
+  TempDir dir;
+  MakeBoard(dir.path(), "EZY\\", {{"EZY/AREA1", 2}});
+  const TreeState before = Snapshot(dir.path());
+  ProgramResult result = RunProgram(dir.path());
+  EXPECT_EQ(result.exit_status, 0) << result.error;
+  const std::string changes = Changes(before, Snapshot(dir.path()));
+  for (const char* name : {"FL00001.ASC", "FL00002.ASC"})
+    EXPECT_NE(changes.find(std::string("created EZY/AREA1/") + name + "\n"), std::string::npos)
+        << changes;
 }
 
 TEST(OptionsEndToEnd, AnswerAndEndWithoutTouchingTheBoard) {
@@ -84,7 +235,7 @@
   // therefore also makes the cases after it fail, so the first failure is the one to look at.
   TempDir dir;
   MakeBoard(dir.path(), "EZY\\", {{"EZY/AREA1", 2}});
-  const std::string before = Listing(dir.path());
+  const TreeState before = Snapshot(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
     ProgramResult result = RunProgram(dir.path(), {}, c.arguments);
@@ -94,7 +245,7 @@
     // dot would stop at the end of a line.
     EXPECT_TRUE(std::regex_match(result.output, std::regex(c.output))) << result.output;
     EXPECT_TRUE(std::regex_match(result.error, std::regex(c.error))) << result.error;
-    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
   }
 }
 
@@ -244,7 +395,7 @@
   // The part before the dot has 13 characters, a blank among them, where an 8.3 name has room for
   // 8.
   WriteFile(dir / "EZY/AREA2/flt00003 copy.bbs", "");
-  const std::string before = Listing(dir.path());
+  const TreeState before = Snapshot(dir.path());
   ProgramResult result = RunProgram(dir.path(), {}, {"--check"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.error, "");
@@ -253,7 +404,7 @@
   EXPECT_NE(result.output.find("EZY\\AREA2\\: error: the host name \"flt00003 copy.bbs\" has no 8.3 form"),
             std::string::npos) << result.output;
   EXPECT_NE(result.output.find("morvelti: 2 findings\n"), std::string::npos) << result.output;
-  EXPECT_EQ(Listing(dir.path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
 }
 
 // A run with `arguments` as the user nobody, from a copy of the program in
@@ -285,14 +436,14 @@
   fs::permissions(bin.path(), fs::perms(0755));
   const std::optional<StartOptions> as_nobody = AsNobody(bin.path(), {"--check"});
   if (!as_nobody) GTEST_SKIP() << "no user nobody who may run a copy of the program in " << bin.path();
-  const std::string before = Listing(dir / "EZY");
+  const TreeState before = Snapshot(dir / "EZY");
   std::optional<ProgramEnd> end = StartedProgram(dir.path(), *as_nobody).Finish(std::chrono::minutes(2));
   // Finish may return nothing, so the test has to stop here before the result is used.
   ASSERT_TRUE(end);
   EXPECT_EQ(end->exit_status, 1);
   EXPECT_NE(end->output.find("EZY\\AREA1\\: error: this user may not create files in this directory"),
             std::string::npos) << end->output;
-  EXPECT_EQ(Listing(dir / "EZY"), before);
+  EXPECT_EQ(Changes(before, Snapshot(dir / "EZY")), "");
 }
 
 TEST(CheckEndToEnd, ASoundTenAreaBoardPasses) {
@@ -404,7 +555,7 @@
   ASSERT_FALSE(fixture.empty());
   // This is the example board in the source tree, not a temporary copy, so a preview that wrote
   // files would alter the sources.
-  const std::string before = Listing(board);
+  const TreeState before = Snapshot(board);
 
   ProgramResult coloured = RunProgram(board, {}, {"--preview", "--colour=always"});
   EXPECT_EQ(coloured.exit_status, 0);
@@ -417,7 +568,7 @@
   // One fixture serves both runs: taking out its colour codes must give the plain output exactly,
   // so the two may differ in nothing else.
   EXPECT_EQ(plain.output, Without(fixture, "\x1b\\[[0-9;]*m"));
-  EXPECT_EQ(Listing(board), before);
+  EXPECT_EQ(Changes(before, Snapshot(board)), "");
 }
 
 }  // namespace
